stockLeft is harder to follow than its job warrants. It takes a format's used total off at that format's first stock row, then lets later rows add to a balance that may already be negative. It takes several comments and a worked example to show that this is right.

Please rework it so that the free stock of each format is totalled first and the used sheets come off afterwards, with the counting separated from building the answer. Callers must notice nothing: the same formats, order, quantities and 32-bit cap, and formats with nothing left still dropped.

stockLeft answers a simple question: how many sheets of each format remain once the used ones are taken off. The present code answers it in an awkward order. It first sums usedSheets into a map called used. Then it walks freeStock and, at the first row of a format, stores the row's quantity minus the whole used total. Later rows of the same format only add their quantity. The result is correct, but the subtraction is hidden in one branch of an if, and the entry it produces is not a meaningful number until the loop ends.

The cost shows in the comments. One explains why the used total comes off once and works through an example, and another explains why the test for a positive count has to wait until the rows are summed. There are also three containers: the used map, the left vector and the index map that finds a format's place in left. The expression used[stock->sheetScheme.get()] even inserts a zero entry for every stock format that nobody has used. That is harmless, but it is a write where only a lookup is meant.

I want the code to follow the definition: total the stock per format, subtract the used sheets, keep what is positive. A small class in an unnamed namespace, FormatTally, holds the entries in the order in which their formats first appear, together with an index by scheme address. Its add creates an entry for a new format and increases its count, and its subtract decreases the count of an existing entry. stockLeft then calls add with freeStock, calls subtract with usedSheets, and builds the batches from the entries.

A smaller step would be to keep the used map and look it up in the final loop. That moves the subtraction to a better place, but it leaves two maps keyed by the same address, and the accumulation stays inside stockLeft. Dropping the vector and iterating over a map is no option, because an unordered_map does not keep the order of the stock and the answer has to. So the vector and one index stay, and the second map goes.

Take format A with stock rows of 5 and 3 and 6 sheets used. The present lines store 5 - 6 = -1 at the first row, and the second row brings it to 2. The new lines count 5, then 8, and subtracting 6 gives 2. Now put a row of 4 sheets of format B between the two A rows and let 9 sheets of A be used. The present lines take A from -4 to -1 and drop it, so the answer is B with 4. The new lines take A to 8 and then to -1, drop it as well, and also answer B with 4.

A used format that has no stock row needs care. At present its total sits in used and nothing reads it, so it never reaches the answer. If subtract created entries as add does, such a format would gain an entry with a negative count. The final test would drop it, but the entry would serve no purpose, so subtract uses find and passes the format over. Several used batches of one format still work, since each is subtracted from the same entry.

The counts stay std::int64_t, because stock rows and orders may hold any int and their sums can leave that range. The cap at the largest std::int32_t also stays where the batches are made. The comment above that loop has to change: with the whole stock added before anything is subtracted, no later row can lift a negative balance. What it should say now is that a count below zero means more sheets used than stocked. The class names std::size_t, std::int64_t, std::shared_ptr and std::vector, so I include their headers directly.

The cut map model and the order operations call stockLeft directly, so the signature and the results must hold. A test should pin down the split-row case of 5 and 3 with 6 used, an overused format between others that keep their order, and a used format absent from the stock. Two rows that each hold the largest 32-bit quantity, with nothing used, should still give one batch with that largest quantity. All four expectations hold under the present lines too, which makes them a fair check that the rework changes no answer.

@@ -7,34 +7,59 @@
 #include "pvn/task_optimization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "cutting/optimizer.h"
 
 namespace qz::pvn {
 
+namespace {
+
+// Counts sheets per format, the formats in the order in which add first meets them.
+class FormatTally {
+public:
+    struct Entry {
+        std::shared_ptr<cutting::SheetScheme> format;
+        std::int64_t count;  // wide: stock rows and orders may hold any int
+    };
+
+    void add(const SheetBatches& batches) {
+        for (const auto& batch : batches) {
+            const auto [position, added] = index_.emplace(batch->sheetScheme.get(), entries_.size());
+            if (added) entries_.push_back({batch->sheetScheme, 0});
+            entries_[position->second].count += batch->quantity;
+        }
+    }
+    // Passes over the formats that add has not met. A count may fall below zero.
+    void subtract(const SheetBatches& batches) {
+        for (const auto& batch : batches) {
+            const auto position = index_.find(batch->sheetScheme.get());
+            if (position != index_.end()) entries_[position->second].count -= batch->quantity;
+        }
+    }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+    std::unordered_map<const cutting::SheetScheme*, std::size_t> index_;
+};
+
+}  // namespace
+
 SheetBatches stockLeft(const SheetBatches& freeStock, const SheetBatches& usedSheets) {
-    // Wide sums: stock rows and orders may hold any int.
-    std::unordered_map<const cutting::SheetScheme*, std::int64_t> used;
-    for (const auto& batch : usedSheets) used[batch->sheetScheme.get()] += batch->quantity;
+    FormatTally left;
+    left.add(freeStock);
+    left.subtract(usedSheets);
 
-    // One entry per format, in the order of the stock, with what is left of it.
-    std::vector<std::pair<std::shared_ptr<cutting::SheetScheme>, std::int64_t>> left;
-    std::unordered_map<const cutting::SheetScheme*, std::size_t> index;
-    for (const auto& stock : freeStock) {
-        const auto [entry, added] = index.emplace(stock->sheetScheme.get(), left.size());
-        // The used total is taken off once, at the format's first row; later rows just add. Rows
-        // of 5 and 3 with 6 used go 5 - 6 = -1, then -1 + 3 = 2.
-        if (added)
-            left.emplace_back(stock->sheetScheme, stock->quantity - used[stock->sheetScheme.get()]);
-        else
-            left[entry->second].second += stock->quantity;
-    }
     SheetBatches available;
-    // Tested after all rows are summed, since a later row can lift a negative balance. The cap
-    // keeps a large sum within 32 bits.
-    for (const auto& [format, count] : left)
+    // A count below zero means more sheets used than stocked; nothing is left then either. The
+    // cap keeps a large sum within 32 bits.
+    for (const auto& [format, count] : left.entries())
         if (count > 0)
             available.push_back(std::make_shared<cutting::SheetBatchScheme>(
                 format, static_cast<std::int32_t>(
